An animated engine cursor does not keep time. When a repeating animation runs past its last frame it restarts at exactly frame 1 and drops the time it overshot, so it runs slow by an amount that depends on the frame rate. An animation played once can stop on a middle cell when one long step jumps over the last frame. A negative speed raises a subscript error instead of playing backwards.

Repeats should keep the overshoot in either direction. A single play should rest on the last cell, or on the first when the speed is negative.

StepCursorAnimation adds State().Delta * c.AnimSpeed to c.Frame and then handles one way of leaving the animation: Int(c.Frame) greater than anim.AnimLength. In that case it sets c.Frame to 1.0f, and for AnimMode 2 it also clears the mode and returns without choosing a cell. Otherwise it takes the whole part of c.Frame as the index into anim.Texture, anim.XFrame and anim.YFrame. The timing faults come from that reset, because it discards how far past the end the step went.

Take an animation of 4 frames that advances 0.75 per step. From 1 it goes through 1.75, 2.5, 3.25, 4 and 4.75 to 5.5, where the present code puts it back to 1. Six steps of 0.75 are 4.5 frames of time, yet only one pass of 4 frames is counted, so half a frame is lost on every pass. A different frame rate loses a different amount. With the overshoot kept, 5.5 becomes 1.5, and the average speed matches AnimSpeed. A single long step shows it more plainly: from 1, a step of 9 gives 10, which is reset to 1 today and should be 2 after two whole passes.

The single play has a related problem. With 4 frames and a step of 2.25, the position goes from 1 to 3.25 and then to 5.5. At 5.5 the present code stops and leaves cell 3 showing, because cell 4 was never reached. The cursor then rests in the middle of its animation only because of a slow frame. The stop should therefore choose the end cell itself. When the steps are small enough to visit the last frame, that cell is already showing and the result is the same as now.

Negative speeds have no handling at all. A step of -0.5 from 1 gives 0.5, whose whole part is 0, and the frame arrays are numbered from 1 and raise error 9 for index 0. Playing backwards is the natural meaning of a negative speed, and wrapping by whole passes gives it almost for free: 0.5 becomes 4.5, so cell 4 follows cell 1. A single play that drops below frame 1 stops on the first cell. Mouse.cpp shows cell 1 of an animation, so a play probably starts there. A backwards single play started from frame 1 then ends at once on that cell, which is consistent with its rule.

I consider subtracting AnimLength in a loop until the position fits, but the number of passes then depends on the step, and a very large Single may not change when a small length is subtracted. std::fmod on the offset from frame 1 handles any number of passes at once. Its result takes the sign of the dividend, so a negative offset needs one length added. I include <cmath> directly, since the file now calls std::fmod and std::isinf itself.

One rounding case needs care. The largest Single below 1 is about 0.99999994. Wrapped in doubles over 4 frames it lands just under 5, but stored back as a Single it rounds to 5.0, which is outside the animation. The wrap therefore checks the rounded value and returns 1.0f when it reaches the end of the pass. An infinite position has no remainder, so it also goes to frame 1, which is where a repeat that overflows upwards goes today. A position that is not a number fails both range comparisons and still reaches IntL, which raises Overflow as before.

An animation with AnimLength below 1 deserves the same caution. Today a repeat of it stays on cell 1 and a single play stops at its first step. I keep the comparison against AnimLength itself, so the single play still stops then, and I treat the animation as one frame long for wrapping and for choosing the end cell. That also avoids dividing by zero in std::fmod.

When a single play ends, c.Frame still returns to 1.0f and c.AnimMode to 0. I set both before taking the end cell, so the animation has stopped even if the cell lookup raises. Modes above 2 skip the advance and show the cell of the current position, as they do now. The comment above StepCursorAnimation says a single play keeps the cell it showed, which becomes false and has to be rewritten.

Tests should pin the cell sequence for the 0.75 step across at least two passes, the step of 9 landing on cell 2, and the 2.25 single play resting on cell 4 with the mode cleared. They should also cover a negative repeat going from cell 1 to cell 4, a negative single play resting on cell 1, and the position just below 1. Any existing test that expects a restart at exactly 1 after a fractional overshoot would need checking, while steps that land exactly one past the last frame still give 1.

@@ -1,4 +1,6 @@
 // The engine-drawn mouse cursor: the first step of the frame end.
+#include <cmath>
+
 #include <kwz210/Error.h>
 #include <kwz210/Numbers.h>
 #include "core/CoreState.h"
@@ -18,23 +20,55 @@
 }
 
 namespace {
-// Advances an animated cursor by the frame time and takes the cell of its frame. Played
-// once, it stops past the last frame and keeps the cell it showed.
+// The frame an animation ends on; one without frames counts as its first frame alone.
+int32_t LastFrame(const AnimRecord& anim) { return anim.AnimLength < 1 ? 1 : anim.AnimLength; }
+
+// Whether a frame position has run out of the animation, past its end or before its start.
+bool OutsideAnimation(const AnimRecord& anim, float frame) {
+  return frame < 1.0f || Int(frame) > anim.AnimLength;
+}
+
+// Takes a position outside the animation back into it by whole passes, so that the time
+// run over at either end counts in the next pass.
+float WrapFrame(const AnimRecord& anim, float frame) {
+  if (std::isinf(frame)) return 1.0f;
+  const double last = LastFrame(anim);
+  double offset = std::fmod(static_cast<double>(frame) - 1, last);
+  if (offset < 0) offset += last;
+  const float wrapped = static_cast<float>(offset + 1);
+  // A position just before the start may round up to the end of the pass.
+  return wrapped < last + 1 ? wrapped : 1.0f;
+}
+
+void ShowAnimationFrame(CursorRecord& c, const AnimRecord& anim, int32_t frame) {
+  SetCursorCell(c, anim.Texture[frame], anim.XFrame[frame], anim.YFrame[frame]);
+}
+
+// Stops an animation played once on the cell of the end it ran past.
+void FinishCursorAnimation(CursorRecord& c, const AnimRecord& anim) {
+  const int32_t end = c.Frame < 1.0f ? 1 : LastFrame(anim);
+  c.Frame = 1.0f;
+  c.AnimMode = 0;
+  ShowAnimationFrame(c, anim, end);
+}
+
+// Advances an animated cursor by the frame time, backwards at a negative speed, and takes
+// the cell of its frame. Repeated, it keeps the time it ran over; played once, it rests on
+// the last cell, or on the first when it ran backwards.
 void StepCursorAnimation(CursorRecord& c) {
   if (c.AnimMode <= 0) return;
   const AnimRecord& anim = State().AnimTable[c.AnimIndex];
   if (c.AnimMode == 1 || c.AnimMode == 2) {
     c.Frame = c.Frame + State().Delta * c.AnimSpeed;
-    if (Int(c.Frame) > anim.AnimLength) {
-      c.Frame = 1.0f;
+    if (OutsideAnimation(anim, c.Frame)) {
       if (c.AnimMode == 2) {
-        c.AnimMode = 0;
+        FinishCursorAnimation(c, anim);
         return;
       }
+      c.Frame = WrapFrame(anim, c.Frame);
     }
   }
-  const int32_t frame = IntL(c.Frame);
-  SetCursorCell(c, anim.Texture[frame], anim.XFrame[frame], anim.YFrame[frame]);
+  ShowAnimationFrame(c, anim, IntL(c.Frame));
 }
 
 const platform::GpuTexture* SlotTexture(int32_t index) {
